The restarting rider benchmark exists to check that the frames of each new run are as cheap and allocation-free as the first run's, but it reports only averages over the whole measurement. A single run that slows down or starts allocating nearly vanishes in them, and the first run cannot be compared with anything. Besides the present counters, it should report the first run's own cost, the slowest run with its position, and the highest allocation rate of any run. For a fair comparison, the first measured run should also begin with a restart and last as long as the others.

The comment above BM_RiderFrameVsBareBox2DRestarting makes a claim about each new run: its frames must be as cheap and allocation-free as the first run's. The benchmark cannot show that. It passes one FrameTally to every Measure call and then calls Report, which writes four counters computed from the sums. Nothing in the output says which run a cost came from, so the one property this benchmark was written for has to be guessed from an average.

Take 300 blocks of ten frames in which every block is counted. Suppose one run of 50 frames makes 50 allocations and the rest make none. Today allocs_per_frame comes to about 0.017, which looks like noise, although that run allocates once per frame. With figures per run, the highest allocation rate reads 1.0. Time behaves the same way. If 59 runs cost 100 microseconds per frame and one of equal length costs 160, frame_us reads 101 today. Afterwards the first run reads 100 and the slowest reads 160, provided the first is one of the ordinary runs.

The present loop also makes the first run a poor reference. Because the test is ++block % kRunBlocks == 0 and kRunBlocks is 5, the first restart comes in the fifth iteration. The first stretch is therefore four blocks long and starts wherever WarmUp left the level, while later runs start right after a restart. In iteration 300 there is one more restart followed by a single block, so the last run is only ten frames long. Comparing such stretches would partly compare different pieces of the map.

Switching to block++ % kRunBlocks == 0 settles both ends. The restart happens in iterations 1, 6 and so on up to 296, which gives 60 runs of exactly five blocks, each entered through the same Die, Steps and Restart sequence. The number of restarts stays at 60; only their phase moves. The existing averages now cover slightly different frames, so a small shift against older figures is to be expected. The Die call right after WarmUp relies on a rider being present, as the later restarts already do, and Die acts only once on a rider that is already dead.

For the split itself I keep the single tally and take differences. FrameTally is a plain struct with public sums, so a copy of the total minus the copy saved at the previous restart is exactly what one run added. Its own FrameUs, FrameOverBare and AllocationsPerFrame then work on that difference without any arithmetic of mine. A separate tally per run would be the other way, but the overall sums would then have to be added back together for Report. With differences, Measure and Report are called just as they are now.

Measure does not count a block in which a run ends, so a run could in principle contribute no frames at all. Such a run has no cost per frame, and I skip it before it gets a number or takes part in a comparison. The same check makes the very first call harmless, because at that point the tally is still empty. The last run is followed by no restart, so it has to be closed after the loop, before the figures are written.

I let the slowest run include the first one. If its number is 1, no later run was slower, and a high number hints at cost building up over restarts. A run is only 50 frames, so its time is noisier than the overall mean, and a busy machine can make one look slow. For that reason I report the ratio to the bare step for both the first and the slowest run: if the bare steps slowed down too, the ratio stays close. The allocation maximum is tracked on its own, since the run that allocates most need not be the slowest.

This stays within the restarting benchmark. BM_RiderFrameVsBareBox2D restarts only when a drive is over and makes no claim about comparing runs, so its output keeps the present counters. A check of the result should confirm that the slowest run is never below the first in frame time, that the highest allocation rate is at least the overall allocs_per_frame, and that the run number lies between 1 and 60. I would not put a fixed limit on the times, because they depend on the machine.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "DrivingLevel.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -11,6 +13,47 @@
   state.counters["frame_over_bare"] = tally.FrameOverBare();
   state.counters["allocs_per_frame"] = tally.AllocationsPerFrame();
 }
+
+/// Splits a running tally into its runs and keeps the first run, the slowest
+/// one and the highest allocation rate, which the overall averages hide.
+class RunSplit {
+ public:
+  /// Ends the run whose blocks `total` took in since the last call. A run
+  /// without counted frames has no cost per frame and is left out.
+  void EndRun(const bench::FrameTally& total) {
+    bench::FrameTally run = total;
+    run.frameTime -= ended_.frameTime;
+    run.bareTime -= ended_.bareTime;
+    run.allocations -= ended_.allocations;
+    run.frames -= ended_.frames;
+    ended_ = total;
+    if (run.frames == 0) return;
+    if (++runs_ == 1) first_ = run;
+    if (runs_ == 1 || run.FrameUs() > slowest_.FrameUs()) {
+      slowest_ = run;
+      slowestRun_ = runs_;
+    }
+    mostAllocs_ = std::max(mostAllocs_, run.AllocationsPerFrame());
+  }
+
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["first_run_frame_us"] = first_.FrameUs();
+    state.counters["first_run_over_bare"] = first_.FrameOverBare();
+    state.counters["first_run_allocs"] = first_.AllocationsPerFrame();
+    state.counters["slowest_run"] = static_cast<double>(slowestRun_);
+    state.counters["slowest_run_frame_us"] = slowest_.FrameUs();
+    state.counters["slowest_run_over_bare"] = slowest_.FrameOverBare();
+    state.counters["most_run_allocs"] = mostAllocs_;
+  }
+
+ private:
+  bench::FrameTally ended_;  // the total when the last run ended
+  bench::FrameTally first_, slowest_;
+  double mostAllocs_ = 0;  // per frame
+  long runs_ = 0;
+  long slowestRun_ = 0;  // counted from 1
+};
 
 // A frame of the game with the rider driving (rider components, drive, screens,
 // physics step with its contact events) against plain Box2D stepping a copy of
@@ -41,7 +84,9 @@
 
 // The same, killing the rider every second and playing the level again in
 // place (the old rider is destroyed while the camera follows it): the frames
-// of each new run must be as cheap and allocation-free as the first run's.
+// of each new run must be as cheap and allocation-free as the first run's, so
+// the first run and the worst ones are reported too. Every measured run, the
+// first included, starts with a restart and lasts `kRunBlocks` blocks.
 void BM_RiderFrameVsBareBox2DRestarting(benchmark::State& state) {
   constexpr int kRunBlocks = 5;
   bench::DrivingLevel level(static_cast<int>(state.range(0)));
@@ -50,16 +95,20 @@
   bench::BareWorld bare(world.box2d(), world.contactFilter());
   bench::WarmUp(level, bare);
   bench::FrameTally tally;
+  RunSplit runs;
   long block = 0;
   for (auto _ : state) {
-    if (++block % kRunBlocks == 0) {
+    if (block++ % kRunBlocks == 0) {
+      runs.EndRun(tally);
       level.rider()->Die();
       level.Steps(5);
       level.Restart();
     }
     tally.Measure(level, bare);
   }
+  runs.EndRun(tally);
   Report(tally, state);
+  runs.Report(state);
 }
 BENCHMARK(BM_RiderFrameVsBareBox2DRestarting)
     ->ArgName("map")
